A number typed with the Japanese input method switched on, such as "２５５" or "－３．５", reaches the number scanners exactly as typed. A good value can then be refused, or cut short where the full-width characters begin. Number fields should read full-width digits, signs, decimal points, exponent letters and blanks like their half-width forms. The minus sign U+2212 and the long vowel mark "ー" should count as a minus. Spoken labels have a similar gap: "名前（&N）：" loses its colon but keeps "（N）", and should become "名前". Half-width text must read as it does today.

ScanUnsignedText, ScanSignedText and ScanRealText each hand the field's text straight to a scanner from the model and compare the result with that scanner's "unchanged" marker. Nothing between the field and the scanner looks at the width of the characters. In a program whose messages are Japanese, this matters: with the input method on, the digit keys normally produce "２５５" and not "255", and the user hardly sees a difference on screen.

The scanners are documented to follow the C library's rules, with leading blanks skipped and trailing text ignored. I infer that only the ASCII digits count as digits for them, which should be confirmed against their implementation. If so, a fully full-width number gives both markers, and CheckUnsignedField answers with the kNotUnsigned message. The user is told to enter a positive integer while looking at one.

The mixed case is worse, because it is silent. For "1２" a scanner that ignores trailing text probably stops after the "1" and returns 1. That value lies inside most ranges, so the field passes and the dialog stores 1 where the user typed 12. A refusal at least tells the user that something is wrong, whereas this gives no sign at all.

SpokenLabel shows that this code already has to deal with full-width text, because it strips the colon U+FF1A as well as ":". It does so for the colon alone, however. The test for a bracketed mnemonic accepts only the ASCII parentheses, so the label "名前（&N）：" loses its colon and its "&" but keeps the rest, and the spoken name becomes "名前（N）". The same label with "(&N)" gives "名前".

Both gaps need the same basic fact, namely which ASCII character a full-width one stands for. I put that in HalfWidth, which maps U+FF01 to U+FF5E onto "!" to "~" by a fixed offset and the ideographic space U+3000 onto an ordinary blank. Every other character comes back unchanged, so half-width text passes through it untouched.

For numbers I do not want to convert everything that HalfWidth can convert. If full-width letters became ASCII wholesale, a text such as "ｎａｎ" could start to scan as a real. TypedNumber therefore replaces a character only when its half-width form is a digit, a sign, a point, an exponent letter or a blank. All other characters stay as typed and remain trailing or unscannable text for the scanner.

Two minus characters lie outside the full-width block. Some input methods produce U+2212 for the minus key, and in kana mode the same key gives the long vowel mark "ー", U+30FC. Neither has a use in a number field other than as a minus, so TypedNumber turns both into "-". I keep this out of HalfWidth, because in a label the long vowel mark is an ordinary letter and HalfWidth also serves the labels.

The obvious alternative is to teach the scanners themselves about width. They belong to the model, though, and other code may rely on their exact rules, so changing them would reach further than the dialogs' fields. Another option is to convert inside the three Check functions, but that would be wrong. The project dialog reads its colour channels with ScanUnsignedText after checking them, and the track sound dialog dereferences ScanRealText after CheckRealField. The conversion has to sit in the functions that both steps use, or a checked field could then fail to read.

The three reading functions share one shape: scan, compare with the marker, and consult a second scanner to tell a typed marker value from no number at all. Converting separately in each would leave room to pass the raw text to one of the two scans by mistake. That would matter for "４２９４９６７２９５", whose unsigned reading equals kUnchangedUnsigned. The signed scanner must see the converted text as well, or it would return its own marker and a valid number would be lost. ScanTyped therefore converts once and gives both scanners the same string. It keeps the present order, so an ordinary number still needs a single scan.

Take CheckUnsignedField on "２５５" with bounds 0 and 255. Today ScanUnsignedField receives the three full-width digits and probably returns its marker, as the signed scanner probably does, so the result is the "正の整数を入力してください。" message. With the conversion the scanner receives "255", the value lies within the inclusive bounds, and the function returns nothing. "２５６" is converted to "256" and is refused with the range message naming 0 and 255, exactly as "256" is.

Some refusals change their wording as a consequence. "－１" in an unsigned field probably counts as no number today. Converted to "-1" it wraps to 4294967295, the case the header describes, so it gets the range message whenever the maximum is smaller. An unfinished exponent such as "5ｅ" is likewise treated exactly as "5e" is, whatever the scanner makes of that. I accept both results, because reading like the half-width form is the whole rule and exceptions would be hard to explain.

For labels, IsBracketedMnemonic keeps the present conditions: four characters must be there, the second must be "&", and the third must not be "&". Only the two parentheses are compared through HalfWidth. The marker itself must stay ASCII, since Qt does not treat a full-width "＆" as a mnemonic marker, and such a character is part of the words. "名前（&N）：" then gives "名前", while "（&&）" still yields "（&）". The colon loop also goes through HalfWidth and strips the same two colons as before.

The lifetimes need a moment's care, because the scanners take a std::u16string_view. In ScanTyped the converted string is a named local that outlives both calls, and the result is a plain value, so no view dangles. The copy costs at most one short allocation per read, which is insignificant for a field checked when a dialog is confirmed.

Tests should pin pairs: each of the three reading functions should give the same result for a full-width text and its half-width form, including a mixed text such as "1２", a leading U+3000, and both extra minus characters. "４２９４９６７２９５" should read as 4294967295, and "ｎａｎ" should read the same as it does today. For labels, "名前（&N）：" should become "名前", and the existing expectation that "Save && Close" becomes "Save & Close" must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs' validation messages from translatable patterns and from numbers printed with
  * the C library. It decides whether a field's text scans as a number and lies in range, and
- * refuses a bad field by warning and then refocusing it. SpokenLabel strips mnemonic markers and
+ * refuses a bad field by warning and then refocusing it. Numbers typed with a Japanese input
+ * method on are read like their half-width forms. SpokenLabel strips mnemonic markers and
  * colons from a label, so that NameAfterLabel and NameButtons give widgets accessible names that
  * match what the user reads.
  */
@@ -23,6 +24,20 @@
 // Widens byte by byte, which only holds for ASCII text such as the digits snprintf produces here.
 std::u16string Ascii(const char* text) {
   return std::u16string(text, text + std::strlen(text));
+}
+
+// The ASCII character that a full-width one stands for: "５" gives "5", "（" gives "(", and the
+// ideographic space gives a blank. Any other character comes back as it is.
+char16_t HalfWidth(char16_t c) {
+  constexpr char16_t kFirstFullWidth = 0xFF01;  // "！"
+  constexpr char16_t kLastFullWidth = 0xFF5E;   // "～"
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  if (c == kIdeographicSpace) return u' ';
+  // The block repeats the printable ASCII characters in their own order.
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+    return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+  }
+  return c;
 }
 
 // A bound of a real range as the framework prints it ("0.001", "1000").
@@ -32,6 +47,37 @@
   // 0.00001 gives "1e-05".
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return Ascii(buffer);
+}
+
+// Whether an ASCII character can be part of a decimal number or of the blanks before it.
+bool IsNumberCharacter(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' ||
+         c == u'E' || c == u' ';
+}
+
+// The minus key of an input method may also give the minus sign or, in kana mode, the long vowel
+// mark "ー"; neither lies in the full-width block.
+bool IsTypedMinus(char16_t c) {
+  constexpr char16_t kMinusSign = 0x2212;
+  constexpr char16_t kLongVowelMark = 0x30FC;
+  return c == kMinusSign || c == kLongVowelMark;
+}
+
+// A field's text as the scanners understand it: "－３．５" gives "-3.5". Only the characters of a
+// number are replaced, so full-width words such as "ｎａｎ" do not turn into something that scans.
+// Half-width text comes back unchanged.
+std::u16string TypedNumber(std::u16string_view text) {
+  std::u16string typed;
+  typed.reserve(text.size());
+  for (const char16_t c : text) {
+    if (IsTypedMinus(c)) {
+      typed += u'-';
+      continue;
+    }
+    const char16_t narrow = HalfWidth(c);
+    typed += IsNumberCharacter(narrow) ? narrow : c;
+  }
+  return typed;
 }
 
 std::u16string Worded(const char* text) {
@@ -52,6 +98,30 @@
 const char* const kNotSigned = QT_TRANSLATE_NOOP("FieldChecks", "整数を入力してください。");
 const char* const kNotReal = QT_TRANSLATE_NOOP("FieldChecks", "数字を入力してください。");
 
+// The number in text as scan reads it, or nothing when there is none. A typed number can equal the
+// unchanged marker of scan, so the marker counts as "no number" only if otherScan gives its own
+// marker too.
+template <typename Value, typename Other>
+std::optional<Value> ScanTyped(std::u16string_view text, Value (*scan)(std::u16string_view),
+                               Value unchanged, Other (*otherScan)(std::u16string_view),
+                               Other otherUnchanged) {
+  // Both scanners must see the same half-width text, or their markers could not be compared.
+  const std::u16string typed = TypedNumber(text);
+  const Value value = scan(typed);
+  // The other scanner is consulted only when this one returns its own marker, so an ordinary
+  // number needs a single scan.
+  if (value == unchanged && otherScan(typed) == otherUnchanged) return std::nullopt;
+  return value;
+}
+
+// Whether a mnemonic in parentheses of either width, "(&C)" or "（&C）", starts at position at.
+// The marker itself is always the ASCII "&", the only one the toolkit knows.
+bool IsBracketedMnemonic(const QString& label, qsizetype at) {
+  if (at + 3 >= label.size()) return false;
+  return HalfWidth(label[at].unicode()) == u'(' && label[at + 1] == QLatin1Char('&') &&
+         label[at + 2] != QLatin1Char('&') && HalfWidth(label[at + 3].unicode()) == u')';
+}
+
 }  // namespace
 
 std::u16string DecimalText(long long value) {
@@ -76,29 +146,17 @@
 }
 
 std::optional<uint32_t> ScanUnsignedText(std::u16string_view text) {
-  const uint32_t value = ScanUnsignedField(text);
-  // The other scanner is consulted only when this one returns its own marker, so an ordinary
-  // number needs a single scan.
-  if (value == kUnchangedUnsigned && ScanSignedField(text) == kUnchangedSigned) {
-    return std::nullopt;
-  }
-  return value;
+  return ScanTyped(text, ScanUnsignedField, kUnchangedUnsigned, ScanSignedField, kUnchangedSigned);
 }
 
 std::optional<int32_t> ScanSignedText(std::u16string_view text) {
-  const int32_t value = ScanSignedField(text);
-  if (value == kUnchangedSigned && ScanUnsignedField(text) == kUnchangedUnsigned) {
-    return std::nullopt;
-  }
-  return value;
+  return ScanTyped(text, ScanSignedField, kUnchangedSigned, ScanUnsignedField, kUnchangedUnsigned);
 }
 
 std::optional<double> ScanRealText(std::u16string_view text) {
-  const double value = ScanDoubleField(text);
   // The same test for reals: the double scanner's marker is taken as a typed value unless the
   // float scanner also gives its marker.
-  if (value == kUnchangedDouble && ScanFloatField(text) == kUnchangedFloat) return std::nullopt;
-  return value;
+  return ScanTyped(text, ScanDoubleField, kUnchangedDouble, ScanFloatField, kUnchangedFloat);
 }
 
 std::optional<std::u16string> CheckUnsignedField(std::u16string_view text, uint32_t min,
@@ -106,7 +164,8 @@
   const auto value = ScanUnsignedText(text);
   if (!value) return Worded(kNotUnsigned);
   // Bounds are inclusive, and both are named in the message; a channel checked with 0 and 255
-  // refuses 256 with "0 から 255 までの整数を入力してください。".
+  // refuses 256 with "0 から 255 までの整数を入力してください。", and the full-width "２５６"
+  // with the same words.
   if (*value < min || *value > max) return IntegerRangeMessage(min, max);
   return std::nullopt;
 }
@@ -139,9 +198,8 @@
   QString spoken;
   spoken.reserve(label.size());
   for (qsizetype i = 0; i < label.size(); ++i) {
-    // A mnemonic in parentheses after the words, "(&C)", goes whole.
-    if (label[i] == QLatin1Char('(') && i + 3 < label.size() && label[i + 1] == QLatin1Char('&') &&
-        label[i + 2] != QLatin1Char('&') && label[i + 3] == QLatin1Char(')')) {
+    // A mnemonic in parentheses after the words, "(&C)" or "（&C）", goes whole.
+    if (IsBracketedMnemonic(label, i)) {
       i += 3;
       continue;
     }
@@ -152,7 +210,10 @@
     }
     spoken += label[i];
   }
-  while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A))) spoken.chop(1);
+  // Colons of either width go, however many there are.
+  while (!spoken.isEmpty() && HalfWidth(spoken.at(spoken.size() - 1).unicode()) == u':') {
+    spoken.chop(1);
+  }
   return spoken.trimmed();
 }
 
